A dialog control that has no font of its own should show its text in the font it inherits, yet today its peer forces it to normal weight, so on a desktop with a bold font such controls lose the bold. The reverse also goes wrong: a control whose own font matches the desktop's weight at the moment only borrows that weight, and it changes when the desktop font does. Please make a control's own font decide its weight whenever it has one, and otherwise leave the inherited font alone, including after the control's font is taken away again. Face and size must keep following the desktop.

SyncLook reduces the control's font to one boolean: bold is true when GetFont() is created and IsBold(), and false otherwise. That value is compared with widget->font().bold(), and on a difference the widget's font is copied, its bold flag set and the copy given back through setFont. The boolean merges two different situations, a control whose own font has normal weight and a control that has no font at all. The platform's contract for SetFont says that an uncreated font means the dialog's own font, so the second situation should leave the weight to inheritance.

Take a desktop font that is bold and a control that never received a font. IsCreated() is false, so bold is false, while widget->font().bold() is true because the widget inherits it. The two differ, so the present code calls setBold(false) and the control turns to normal weight, although nobody asked for that. On a desktop with a normal font the same path finds false on both sides and does nothing, which is why the fault is easy to miss.

The second weakness is in the comparison itself. QWidget::font() returns the effective font, with the inherited attributes already filled in, so it cannot tell whether the weight belongs to the widget or comes from its parent or the application. Take a control whose own font has weight 700 on a bold desktop. Both sides are true and setFont is not called. If the desktop font then becomes normal, Qt passes the change on to the widget, and the control loses the bold that its own font demands, at least until something syncs it again.

So I need to ask two questions instead of one: does the control have a font, and does the widget already carry a font setting of its own. Qt answers the second one with the WA_SetFont attribute, which setFont turns on for a font with at least one attribute set and turns off for a font with none. That makes extra state in the peer unnecessary, which matters because a new member would also mean changing the class declaration for something the widget already knows.

With an uncreated font, the new code calls setFont(QFont()) if the widget has a setting and does nothing if it has none. A default-constructed QFont has no attribute marked as set, so Qt resolves everything from the parent and the application again. For the first example WA_SetFont is off, the function returns, and the control stays bold. If the control had a bold font and then lost it, the reset gives back the inherited weight, whatever that is, where the present code would fix it at normal.

With a created font, the code returns early only when the widget has its own setting and the weight already agrees. In the second example the first sync finds WA_SetFont off and sets bold explicitly, so a later switch of the desktop font to normal leaves the control bold. A created font of weight 400 on a bold desktop still gives a normal control, as it does now. On a normal desktop the same font now sets the weight once, with no visible difference at that moment.

I build the font from an empty QFont and not from a copy of widget->font(). The effective font can carry the marks of attributes that were set on a parent widget, and handing such a copy to setFont would turn those into the control's own settings. With only setBold called, only the weight is fixed, and face and size go on following the desktop, which is what the existing comment promises. A simpler fix would skip the whole block for uncreated fonts, but then a control whose bold font was taken away would stay bold.

This replaces any font that a concrete peer put on its widget itself, since setFont takes the whole set of attributes. The peers are probably content with the inherited font, but their constructors still have to be checked for a setFont call. The logic goes into a small function in an unnamed namespace that takes the widget and a CFont, so SyncLook stays a short list of what all controls share. Because CFont is now named here directly, I include platform/Draw.h for it.

Repeated syncs must stay quiet, because SyncLook runs on every Sync. After the reset WA_SetFont is off, so the next pass does nothing, and after the weight is set both conditions of the early return hold. The tool tip handling does not change.

A test should set a bold application font, sync a control without a font and expect font().bold() to be true. It should then give the control a font of weight 400 and expect false, and clear it with an uncreated CFont and expect true again. A further case gives a control a font of weight 700 under a bold application font, switches the application font to normal without another sync, and expects the control to stay bold while its family follows the new font.

@@ -2,7 +2,9 @@
  * The common base of dialog-control peers, and the factory that picks a peer by control kind. Sync
  * refreshes the window part, then the shared look and the subclass's SyncState, with m_syncing set
  * so that widget signals raised by those updates are ignored. Act carries a user action to the
- * control and then re-syncs, finding the peer again by handle.
+ * control and then re-syncs, finding the peer again by handle. A control with a font of its own
+ * shows that font's weight whatever the desktop's is; a control without one keeps the font its
+ * widget inherits.
  */
 #include "app/peers/DialogControlPeer.h"
 
@@ -17,6 +19,32 @@
 #include "app/peers/ScrollBarControlPeer.h"
 #include "app/peers/StaticControlPeer.h"
 #include "app/peers/WindowPeerFactory.h"
+#include "platform/Draw.h"
+
+namespace {
+
+// Shows the weight of the control's own font on the widget, or the inherited font when the control
+// has none. Only the weight is ever set; face and size stay the desktop's.
+void ShowFontWeight(QWidget& widget, const CFont& own) {
+  // widget.font() has the inherited attributes filled in, so it cannot tell a weight set here from
+  // an inherited one. The attribute can: Qt sets it only for a font given to this very widget.
+  const bool hasSetting = widget.testAttribute(Qt::WA_SetFont);
+  if (!own.IsCreated()) {
+    // A font with no attribute set makes the widget inherit everything again.
+    if (hasSetting) widget.setFont(QFont());
+    return;
+  }
+  const bool bold = own.IsBold();
+  // An inherited weight that happens to agree is not enough, as it would change with the desktop's.
+  if (hasSetting && widget.font().bold() == bold) return;
+  // Starting from an empty font, not from widget.font(), keeps inherited attributes from becoming
+  // settings of this widget.
+  QFont font;
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+}  // namespace
 
 DialogControlPeer::DialogControlPeer(WindowPeerFactory& factory, CDialogItem& item, PeerUnits units)
     : WindowPeer(factory, item, units) {}
@@ -45,13 +73,7 @@
   const QString tip = QString::fromStdString(item.ToolTipText());
   // Each setter runs only on a real change, so an unchanged tip or font leaves the widget alone.
   if (widget->toolTip() != tip) widget->setToolTip(tip);
-  // Only the weight of a control's own font is shown; face and size stay the desktop's.
-  const bool bold = item.GetFont().IsCreated() && item.GetFont().IsBold();
-  if (widget->font().bold() != bold) {
-    QFont font = widget->font();
-    font.setBold(bold);
-    widget->setFont(font);
-  }
+  ShowFontWeight(*widget, item.GetFont());
 }
 
 void DialogControlPeer::Act(const std::function<void(CDialogItem&)>& action) {
